The result passed to a sound's callback does not always match how the sound ended. On Linux, a stop or a new sound that arrives while the buffered end is still playing is ignored: the rest is heard and the callback gets Played. A failed drain also counts as Played. On Windows, a piece the device refuses is ignored, so the sound may never finish, or may count as Played unheard. Such a stop should cut the sound and give Stopped. A device that fails partway, or on Windows returns nothing for about five seconds, should give NoDevice. Very short sounds must still start promptly.

The callback's result is how the rest of the program learns what became of a sound, so a wrong result is worse than a late one. Both platform versions of playSamples() get the middle of a sound right: they ask cancelled() between pieces and leave the loop when it says yes. The weak spots are the end of a sound on Linux and a failing device on Windows, plus a failing drain on Linux.

On Linux the loop asks cancelled() before each pa_simple_write(), and then it is over. The last write returns when its data fits in the buffer, not when it has been heard. After that, the code calls pa_simple_drain(), which blocks until everything has played and takes no interest in cancelled(). Whatever happens during the drain, stopped is still false and the function returns Played.

The size of that window follows from the target buffer. With bytesPerMs at 176, as for 44100 Hz, tlength is 176 * 8 * 20 = 28160 bytes, or about 160 ms. Suppose stop() comes 50 ms after the last write. Today roughly 110 ms more is heard and the callback gets Played. If the request was a new play(), the new sound also has to wait behind that tail.

The simple API has no drain that can be interrupted, and calling pa_simple_flush() from another thread would mean sharing the stream between threads, with locking around its whole lifetime. I prefer to keep the stream on the worker. The worker can ask pa_simple_get_latency() how much is left, sleep through most of it in steps of ChunkMilliseconds, and ask cancelled() after each step. In the same example, the stop is noticed within about 20 ms, the buffer is flushed, and the result is Stopped.

The drain should stay for the final stretch. The latency is an estimate, and returning on the strength of a clock alone could clip the sound or report Played too early. So the wait ends when at most one step of 20 ms remains by the clock, and the drain covers the rest. A stop that arrives in that last stretch still yields Played, which is fair, because by then the sound is practically finished. If the latency is 20 ms or less to begin with, there is no sleeping at all and the drain runs at once.

I take the latency once, after the last write, and turn it into a deadline on the steady clock. Polling until the latency reaches zero looks simpler, but it depends on the stream actually moving. If the buffer ran dry shortly before the end, the server could hold the remainder back until more data or a drain arrives, and the poll would never finish. With a deadline, the wait is bounded by the first reading, and the drain then releases whatever is held.

The same holding back matters for very short sounds. prebuf is left to the server's default, which is probably close to the whole target buffer. A 10 ms sound is 1764 bytes at 44100 Hz, and with 17640 bytes of silence in front the stream gets 19404 bytes, well below 28160. Today the drain sets such a sound going. With a wait before the drain, it would first sit silent for the length of the wait.

So prebuf needs a value of its own, and the silence in front is the natural measure. With LeadChunks at 5, it becomes 176 * 5 * 20 = 17600 bytes, which the 17640 bytes of silence always satisfy. Playing then begins as soon as the silence has arrived, whatever the length of the sound. The start has a cushion of about 100 ms rather than the larger default, which should be enough because the loop writes without pause until the buffer is full.

Errors at the end need care too. pa_simple_get_latency() signals failure with pa_usec_t(-1), a huge unsigned value that must not be converted into a waiting time. I treat it as NoDevice, as a failed write already is. A failed drain becomes NoDevice as well, since the end of the sound cannot be known to have played. If a failure has already been found, neither flush nor drain is useful, and the stream is simply freed.

On Windows the tail is already handled, because the loop keeps asking cancelled() while pieces are queued. The trouble there is that the results of waveOutPrepareHeader() and waveOutWrite() are discarded, next moves on and busy is set to true regardless. If preparing succeeds but writing is refused, the device never hands that header back, so its slot probably counts as in use for good. The loop then runs until somebody calls stop() or play() or destroys the object, and until then a caller waiting for the end of the sound waits indefinitely.

If preparing itself is refused, the opposite happens. Take 97020 values at 44100 Hz, which is 55 pieces of 1764. When every prepare fails, no slot is marked as prepared, the eight slots use up all the pieces in seven passes, and the callback gets Played after a fraction of a second of silence. Checking both calls ends the sound at the first refusal with NoDevice, and next only moves past pieces that were accepted.

A device can also accept pieces and then stop returning them, for instance if it disappears once the queue is full; whether a driver reports this properly is likely to vary. No further write happens then, so checking the write alone does not help. I count passes in a row in which no piece came back and give up after 250 of them, which is about five seconds at 20 ms per wait. A queue of eight pieces holds only 160 ms, so that leaves ample room for a slow start. Counting passes instead of reading a clock means that time the computer spends asleep does not count against the device.

With three possible outcomes, a second boolean beside stopped would allow combinations that mean nothing, so one Result variable carries the state in both versions. On Windows, waveOutReset() then has to run after a failure as well as after a stop, because queued headers cannot be unprepared before they are handed back. The existing cleanup loop then also covers a header that was prepared but whose write was refused.

The program's one use I know of passes a callback that takes the result and captures a generation number, so it probably already tells an outdated sound from the current one; how it treats Stopped and NoDevice still has to be checked. Tests should pin down that a stop shortly after the last write gives Stopped and is quick, that a sound left alone still gives Played and not before its end, and that a 10 ms sound starts without extra delay. For Windows, a stand-in for the wave functions that refuses a write, refuses a prepare, or never returns a piece should give NoDevice each time, with the callback called once.

@@ -1,7 +1,8 @@
 /*
  * Plays 16-bit stereo samples, one sound at a time, on a worker thread that lives as long as the
  * object. play() leaves a job in m_pending; run() takes it, puts silence in front and passes it to
- * the platform's playSamples(), which asks between pieces whether m_generation has moved on.
+ * the platform's playSamples(), which asks between pieces, and while the last of them play out,
+ * whether m_generation has moved on. A device that fails partway ends the sound with NoDevice.
  * play(), stop() and the destructor raise that number under m_mutex, which ends the current sound.
  * A job's callback runs once and without the lock: on the caller's thread if play() or stop()
  * dropped the job, otherwise on the worker.
@@ -9,6 +10,7 @@
 #include "widgets/soundoutput.h"
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -157,11 +159,16 @@
     // At 44100 Hz this is 1764 values, or 882 for each channel.
     const std::size_t chunk = std::size_t(m_sampleRate) * 2 * ChunkMilliseconds / 1000;
     WAVEHDR headers[Queued] = {};
+    // After this many passes in a row without a piece coming back, the device is taken to be gone.
+    // A pass waits 20 ms, so this is about five seconds. Passes are counted rather than time, so
+    // that a computer waking from sleep does not lose its sound.
+    constexpr int StallPasses = 250;
+    int idlePasses = 0;
     std::size_t next = 0;
-    bool stopped = false;
+    Result result = Result::Played;
     for (;;) {
         if (cancelled()) {
-            stopped = true;
+            result = Result::Stopped;
             break;
         }
         bool busy = false;
@@ -176,6 +183,7 @@
                 }
                 waveOutUnprepareHeader(device, &header, sizeof header);
                 header = WAVEHDR{};
+                idlePasses = 0;
             }
             if (next < samples.size()) {
                 const std::size_t count = std::min(chunk, samples.size() - next);
@@ -183,27 +191,37 @@
                 // piece is done.
                 header.lpData = reinterpret_cast<LPSTR>(const_cast<std::int16_t *>(samples.data() + next));
                 header.dwBufferLength = DWORD(count * sizeof(std::int16_t));
+                // A piece the device refuses is never marked as done, so waiting for it would not
+                // end.
+                if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR
+                    || waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                    result = Result::NoDevice;
+                    break;
+                }
                 next += count;
-                waveOutPrepareHeader(device, &header, sizeof header);
-                waveOutWrite(device, &header, sizeof header);
                 busy = true;
             }
         }
-        if (!busy)
-            break;
+        if (result != Result::Played || !busy)
+            break;
+        // A device can also take pieces and then never hand them back.
+        if (++idlePasses > StallPasses) {
+            result = Result::NoDevice;
+            break;
+        }
         // The timeout makes sure cancelled() is asked again after 20 ms even without a signal.
         WaitForSingleObject(done, ChunkMilliseconds);
     }
     // The reset hands back the queued pieces; headers still in the queue could not be unprepared,
     // nor the device closed.
-    if (stopped)
+    if (result != Result::Played)
         waveOutReset(device);
     for (WAVEHDR &header : headers)
         if (header.dwFlags & WHDR_PREPARED)
             waveOutUnprepareHeader(device, &header, sizeof header);
     waveOutClose(device);
     CloseHandle(done);
-    return stopped ? Result::Stopped : Result::Played;
+    return result;
 }
 
 #else
@@ -221,7 +239,9 @@
     // The value -1 leaves a field to the server's default.
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = bytesPerMs * 8 * ChunkMilliseconds;
-    buffer.prebuf = std::uint32_t(-1);
+    // Playing starts once this much has arrived. It is the length of the silence in front, so even
+    // a sound of a few milliseconds starts by itself and not only with the drain.
+    buffer.prebuf = bytesPerMs * std::uint32_t(LeadChunks) * ChunkMilliseconds;
     buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(-1);
     int error = 0;
@@ -230,27 +250,47 @@
     if (!stream)
         return Result::NoDevice;
     const std::size_t chunk = std::size_t(bytesPerMs) * ChunkMilliseconds / sizeof(std::int16_t);
-    bool stopped = false;
+    Result result = Result::Played;
     for (std::size_t next = 0; next < samples.size(); next += chunk) {
         if (cancelled()) {
-            stopped = true;
+            result = Result::Stopped;
             break;
         }
         const std::size_t count = std::min(chunk, samples.size() - next);
         // Blocks until the buffer has room, which paces the loop and so the calls to cancelled().
         if (pa_simple_write(stream, samples.data() + next, count * sizeof(std::int16_t), &error) < 0) {
-            pa_simple_free(stream);
-            return Result::NoDevice;
-        }
-    }
-    // A flush throws away what is still buffered; a drain waits until it has been played, so that
-    // Played is not reported early.
-    if (stopped)
+            result = Result::NoDevice;
+            break;
+        }
+    }
+    // The last write returns while about a whole target buffer is still to be heard, and a drain
+    // cannot be cut short. Most of that time is therefore slept through in short steps, with
+    // cancelled() asked after each.
+    if (result == Result::Played) {
+        const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+        if (latency == pa_usec_t(-1)) {
+            result = Result::NoDevice;
+        } else {
+            using Clock = std::chrono::steady_clock;
+            constexpr std::chrono::milliseconds step(ChunkMilliseconds);
+            // Read once and kept as a deadline: should the stream stand still, a latency asked for
+            // again and again might never fall.
+            const auto end = Clock::now() + std::chrono::microseconds(latency);
+            while (result == Result::Played && Clock::now() + step < end) {
+                std::this_thread::sleep_for(step);
+                if (cancelled())
+                    result = Result::Stopped;
+            }
+        }
+    }
+    // A flush throws away what is still buffered; a drain waits until the rest has been played, so
+    // that Played is not reported early. After a failure there is nothing left to do for the sound.
+    if (result == Result::Stopped)
         pa_simple_flush(stream, &error);
-    else
-        pa_simple_drain(stream, &error);
+    else if (result == Result::Played && pa_simple_drain(stream, &error) < 0)
+        result = Result::NoDevice;
     pa_simple_free(stream);
-    return stopped ? Result::Stopped : Result::Played;
+    return result;
 }
 
 #endif
